The group day view tests always build a new layout when they load different rooms, so they do not check a layout whose room selection becomes empty, or stops being empty, between two prints. Cover that case. A layout that had nothing to print should print normally once it has rooms. After its rooms are taken away, it should refuse again, without repeating the earlier page or leaving columns behind.

The fixture's `Layout` does two jobs in one call. It fills `bookings` for the given rooms through `LoadDays`, and it then calls `form.emplace()`, which replaces the form with a new one. A test that wants different rooms therefore gets a different layout as well. An empty room list can be printed, but only on a form that has never run, and whatever a form keeps from an earlier run disappears before the next room list arrives.

That leaves the transitions unchecked. `TRBGroupDayViewForm` makes its columns and their pipeline fields for each run and removes them afterwards, and `PrintReport` decides each time whether there is anything to print. A form that remembered a refusal, or that still held columns for rooms no longer in `bookings`, would fail exactly when the same object is asked twice with different rooms. The bookings side supports such reuse, because `ResourceCount` is 0 from the start of every load.

I split the loading part out of `Layout` as `LoadRooms` and let `Layout` call it first, so existing callers still get the same load followed by a new form. The alternative is a flag on `Layout` that skips `form.emplace()`, but then its name and its comment would be wrong for half of its uses. Repeating the `TResourceList` and `LoadDays` code inside the new test would also work, but it would duplicate the room names and the 8:00 to 12:00 window. The test passes `bookings` to `SetBookings` again after each reload. The pointer is the same, so this is probably redundant, but it keeps the test independent of whether the form reads anything at that moment.

Take the rooms `{}` followed by `{2, 1}`. Today, `Layout({}, 0)` and then `Layout({2, 1}, 0)` print from two separate forms, so the second print says nothing about the first form. With `LoadRooms({2, 1}, 0)` the form that has just refused is printed again. It must give one page titled "Upstairs Dec 07 2026", with the heading "Time Room A Room B" and the line "9:00 Smith", while `beeps` stays at 1. After `LoadRooms({}, 0)` the same form must give no pages, `beeps` must be 2 and there must be two messages in total.

The first refusal can go through `ExpectNothingToPrint`, which also checks the message type and that no PDF exists. That helper expects exactly one beep and one message, so the second refusal needs its own counts. By then the print run has already passed through the modal runner, so an empty `Runs()` is no longer the right expectation. I compare its size before and after the refused print instead, which shows that no further dialog opened. The test should also pin down that `Columns()` is empty and that `Field1` is gone after the second refusal, because a run with two rooms has come before it.

@@ -27,13 +27,18 @@
         setup.ColInches = 1.0;
     }
 
-    // The rooms' bookings from Monday to Monday + lastDay, 8:00 to 12:00 in half hours.
-    TRBGroupDayViewForm& Layout(std::initializer_list<int> rooms, int lastDay) {
+    // Loads the rooms' bookings from Monday to Monday + lastDay, 8:00 to 12:00 in half hours.
+    void LoadRooms(std::initializer_list<int> rooms, int lastDay) {
         TResourceList resources;
         const char* names[] = {"", "Room A", "Room B", "Room C", "Room D", "Room E"};
         for (int id : rooms) resources.Add(QLatin1String(names[id]), id, {});
         bookings.SetConnection(&db.connection);
         bookings.LoadDays(resources, 30, Monday(), Monday() + lastDay, EncodeTime(8, 0, 0, 0), EncodeTime(12, 0, 0, 0));
+    }
+
+    // A new layout over the rooms' bookings, a date for every day loaded.
+    TRBGroupDayViewForm& Layout(std::initializer_list<int> rooms, int lastDay) {
+        LoadRooms(rooms, lastDay);
         std::vector<TDateTime> dates;
         for (int day = 0; day <= lastDay; ++day) dates.push_back(Monday() + day);
         form.emplace();
@@ -208,4 +213,31 @@
     EXPECT_TRUE(runner->Runs().empty());
 }
 
+// Every run looks at the bookings as they are then: neither a refusal nor a printed page outlasts the rooms it
+// was made for.
+TEST_F(RBGroupDayViewTest, TheSameLayoutPrintsOnceItHasRoomsAndRefusesAgainWithoutThem) {
+    Layout({}, 0);
+    EXPECT_TRUE(Print().isEmpty());
+    ExpectNothingToPrint(beeps);
+
+    LoadRooms({2, 1}, 0);
+    form->SetBookings(&bookings);
+    const QList<QStringList> pages = Print();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].value(0), QStringLiteral("Upstairs Dec 07 2026"));
+    EXPECT_EQ(pages[0].value(1), QStringLiteral("Time Room A Room B"));
+    EXPECT_EQ(pages[0].value(4), QStringLiteral("9:00 Smith"));
+    EXPECT_EQ(beeps, 1) << "only the run without rooms beeped";
+    const size_t runs = runner->Runs().size();
+
+    LoadRooms({}, 0);
+    form->SetBookings(&bookings);
+    EXPECT_TRUE(Print().isEmpty()) << "the page of the run before is not printed again";
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(messages->Requests().size(), 2u);
+    EXPECT_EQ(runner->Runs().size(), runs) << "no dialog opens for a refused run";
+    EXPECT_TRUE(form->Columns().empty());
+    EXPECT_EQ(form->Pipeline->GetFieldForName(QStringLiteral("Field1")), nullptr);
+}
+
 }  // namespace
